DescribeWindow often fails to identify the window a report is about. It prints a control id for top-level windows, which have none, and it does not say which window a control sits in or whether a window is hidden, disabled or minimized. Line breaks and quotes in the text go into the report raw, and a destroyed window looks like one with an empty class and text. Descriptions should mark top-level windows and their owner, name the enclosing windows, mention those states, keep the text on one line and say when the window is gone.

DescribeWindow returns `(no window)` for a null handle and otherwise joins the control id, the class and the raw text into one string. That string exists for reports, so its whole value lies in telling a person which window a check was looking at. Several ordinary situations defeat it, and they are the ones in which a check is likely to fail.

The first is the top-level window. GetDlgCtrlID is only meaningful for a child window. In a window that is not a child, the same slot holds the menu handle, so the number printed after `id` is zero or an arbitrary handle value. ToolRun.cpp describes its main window this way and appends the rectangle, so this case does occur. I want the words `top-level` there instead of a number.

The second is a control without its surroundings. The startup cases pass DescribeWindow(FocusOf(window)) as the detail of a focus check. FocusOf answers for the whole GUI thread, so the focused control may belong to a message box and not to the window under test. Take a button with id 1 and text OK in a dialog titled Tool. The present line gives `id 1 Button "OK"`, which fits any such button in any window of the thread.

With the new lines, the same button gives `id 1 Button "OK" in top-level #32770 "Tool"`. If the dialog is owned by a window of class Form titled Main, the result ends with `[owned by Form "Main"]`. A failed focus check then shows directly that the focus went to a box, and to whose box.

I describe every level from the window up to its root, not just the root. A control can sit in a container that is itself hidden or disabled, and naming only the outermost window would miss the reason the control is unusable. Because each level reports its own style bits, I need no special wording for a state inherited from a parent: the state appears next to the window that carries it.

The states come from a single StyleOf call per level: a missing WS_VISIBLE gives `hidden`, WS_DISABLED gives `disabled` and WS_MINIMIZE gives `minimized`. I prefer this to IsWindowVisible, which also answers false when an ancestor is hidden and would therefore blame the wrong level. A visible, enabled, restored window without an owner gets no brackets, so the common description stays short.

Climbing needs the real parent, and GetParent is the tempting call. It returns the owner for an owned popup, so the walk would slip from a dialog into the window behind it. GetAncestor with GA_PARENT does not do that, and DirectChildrenOf and RectInParent already use it. I put that call into one small helper, ParentOf, and let both functions and the walk share it. Their results stay the same, because the call behind the helper is identical. The gain is that the three places cannot drift apart on what a parent is.

The walk ends when it reaches the GA_ROOT window or when ParentOf returns null. Normally the root ends it, which keeps the desktop window out of the description. If a window is reparented during the walk, the root fetched at the start may never turn up. The loop then climbs to the desktop, whose parent is null, and still stops.

The third problem is the text. It goes between the quotes exactly as it was read, so a static holding the two lines Saved and Close? breaks the report line in the middle, and a quote inside a title looks like the end of it. With the new lines, that static's text appears as `"Saved\r\nClose?"`, with the break written as escape sequences. Tabs and other control characters below 0x20 are spelled out too.

Backslashes are doubled as well, which makes a path in a title slightly longer to read. I accept that, because otherwise a title that literally contains a backslash followed by n could not be told from one with a line break. The escaping belongs in the description only. TextOf must keep returning the plain text, since the concurrency cases compare its result directly with an expected string.

The fourth problem is a destroyed window. The queries then fail quietly, and the present line yields `id 0  ""`, with nothing where the class should be. That reads like a formatting mistake. I return `(window gone)` instead, which stays distinct from the null case.

Where the check stands matters. Calling IsWindow before the queries would leave a gap, because the window can vanish between the check and the reads, and the zero style would then read as `hidden`. I build the description first and call IsWindow afterwards, so a window destroyed midway is also reported as gone. A handle that the system has already reused for a new window still passes, and no query on the handle alone can rule that out. The comment at the top says that failed queries go unreported, so it needs a sentence for this exception.

The signature stays, and so does the `(no window)` text. The returned string does change for other windows, so anything that parses it would notice. The uses I know of put it into report details, where a person reads it, but it still has to be checked that no script matches the old form. The declaration's comment speaks of control id, class and text, which remains the core of what a child window gets.

A test should pin down a plain child of a visible dialog, a disabled button inside a hidden container, an owned dialog, and a text with a line break, a quote and a backslash. It should also describe a window after DestroyWindow and expect `(window gone)`, and describe null and expect `(no window)`. For the shared helper, it is enough that DirectChildrenOf still leaves out a grandchild and that RectInParent still measures from the immediate parent.

@@ -3,7 +3,8 @@
  * Enumeration hands its callbacks the address of a local collection through LPARAM, which works
  * because EnumWindows and EnumChildWindows return only after the last callback. Nothing is kept
  * between calls, so an answer is a snapshot and the window may be gone before the next query. A
- * query that fails is not reported: it comes back as empty text, zeros or null.
+ * query that fails is not reported: it comes back as empty text, zeros or null. The exception is
+ * DescribeWindow, which says so when its window is gone.
  */
 #include "WindowProbe.h"
 
@@ -15,6 +16,10 @@
     DWORD processId;
     std::vector<HWND> windows;
 };
+
+// The window that contains this one. GetParent would not do: for an owned popup it returns the
+// owner, which does not contain the popup.
+HWND ParentOf(HWND window) { return GetAncestor(window, GA_PARENT); }
 
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM param) {
     auto* state = reinterpret_cast<CEnumState*>(param);
@@ -35,6 +40,67 @@
 // RECT's right and bottom lie just outside the area, so plain differences give the size: (10, 20,
 // 110, 70) becomes 100 x 50 at (10, 20).
 CPixelRect FromRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The text in quotes, kept on one line: control characters are spelled out as escapes, and quotes
+// and backslashes get a backslash in front, so the closing quote is always the real end.
+std::wstring Quoted(const std::wstring& text) {
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring quoted = L"\"";
+    for (const wchar_t c : text) {
+        switch (c) {
+        case L'\r':
+            quoted += L"\\r";
+            break;
+        case L'\n':
+            quoted += L"\\n";
+            break;
+        case L'\t':
+            quoted += L"\\t";
+            break;
+        case L'"':
+        case L'\\':
+            quoted += L'\\';
+            quoted += c;
+            break;
+        default:
+            if (c < 0x20) {
+                quoted += L"\\x";
+                quoted += kHexDigits[c >> 4];
+                quoted += kHexDigits[c & 0xF];
+            } else {
+                quoted += c;
+            }
+            break;
+        }
+    }
+    return quoted + L"\"";
+}
+
+// One window without those around it. The notes in brackets name only what is out of the ordinary,
+// and only the window's own state: a visible control in a hidden frame is not called hidden.
+std::wstring DescribeLevel(HWND window, bool topLevel) {
+    // A top-level window has no control id; GetDlgCtrlID would return its menu handle.
+    std::wstring text = topLevel ? std::wstring(L"top-level") : L"id " + std::to_wstring(GetDlgCtrlID(window));
+    text += L" " + ClassOf(window) + L" " + Quoted(TextOf(window));
+
+    std::wstring notes;
+    const auto addNote = [&notes](const std::wstring& note) { notes += (notes.empty() ? L"" : L", ") + note; };
+    const LONG style = StyleOf(window);
+    if ((style & WS_VISIBLE) == 0) {
+        addNote(L"hidden");
+    }
+    if ((style & WS_DISABLED) != 0) {
+        addNote(L"disabled");
+    }
+    if ((style & WS_MINIMIZE) != 0) {
+        addNote(L"minimized");
+    }
+    const HWND owner = topLevel ? GetWindow(window, GW_OWNER) : nullptr;
+    if (owner != nullptr) {
+        addNote(L"owned by " + ClassOf(owner) + L" " + Quoted(TextOf(owner)));
+    }
+    return notes.empty() ? text : text + L" [" + notes + L"]";
+}
 
 } // namespace
 
@@ -80,8 +146,8 @@
     EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&all));
     std::vector<HWND> direct;
     for (HWND child : all) {
-        // A grandchild's GA_PARENT is the child between, so it drops out here.
-        if (GetAncestor(child, GA_PARENT) == parent) {
+        // A grandchild's parent is the child between, so it drops out here.
+        if (ParentOf(child) == parent) {
             direct.push_back(child);
         }
     }
@@ -116,7 +182,7 @@
     GetWindowRect(child, &r);
     // With the parent's client origin at screen (50, 80), a child at screen (60, 100) ends up at
     // (10, 20).
-    MapWindowPoints(HWND_DESKTOP, GetAncestor(child, GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
+    MapWindowPoints(HWND_DESKTOP, ParentOf(child), reinterpret_cast<POINT*>(&r), 2);
     return FromRect(r);
 }
 
@@ -134,7 +200,24 @@
     if (window == nullptr) {
         return L"(no window)";
     }
-    return L"id " + std::to_wstring(GetDlgCtrlID(window)) + L" " + ClassOf(window) + L" \"" + TextOf(window) + L"\"";
+    // From the window outwards: id 1 Button "OK" in top-level #32770 "Tool".
+    const HWND root = GetAncestor(window, GA_ROOT);
+    std::wstring description;
+    for (HWND level = window; level != nullptr; level = ParentOf(level)) {
+        if (!description.empty()) {
+            description += L" in ";
+        }
+        description += DescribeLevel(level, level == root);
+        // The root's parent is the desktop, which says nothing in a report.
+        if (level == root) {
+            break;
+        }
+    }
+    // Asked last, so that a window destroyed during the queries above counts as gone too.
+    if (!IsWindow(window)) {
+        return L"(window gone)";
+    }
+    return description;
 }
 
 } // namespace kirva::wine
